TerminationSignals::drain() wraps its handling of the first termination signal in two loops and a condition, though later signals are simply discarded. Make it plain that one signal is acted on, so the shutdown path is easier to check. Behaviour for receivers must stay the same.

drain() reads up to 16 bytes at a time until a read returns nothing, walks over every byte, and tests caught_ for each one. Only the first byte ever passes that test, because caught_ is set straight away and the function does not reset it. The step that matters, emitting caught() and perhaps ending the process, therefore sits at the deepest level, and a reader has to work out that the loops cannot repeat it.

The loops are not needed. The handlers are installed with SA_RESETHAND, so each kind of signal is caught once and normally leaves a single byte, and three bytes fit easily into buf. Correctness does not rest on that count either: the QSocketNotifier that drives drain() keeps firing while the pipe is readable, so a byte that arrives later, or does not fit, is consumed on another activation. I considered moving the inner block into a helper, but that would keep both loops and only hide the nesting. A single read with an early return removes it. I also note the SA_RESETHAND consequence where the flag is set, since drain() now leans on it for its shape.

Take a pipe holding 15 and then 2, with Ending::ByReceivers. Today the first read returns 2, caught_ becomes 15, caught(15) is emitted, the byte 2 is skipped, and another read ends the loop. With the new code the one read takes both bytes, caught_ becomes 15 and caught(15) is emitted once. With Ending::BySignal, both versions call endProcessBySignal() right after the receivers return.

The read has to come before the test of caught_, otherwise a later signal would stay in the pipe and the notifier would fire endlessly. That order also covers a receiver that opens a nested event loop: drain() may run again there, empties the pipe and returns. A test should raise two different signals under Ending::ByReceivers and expect one caught() carrying the number that was written first, with caughtSignal() unchanged afterwards.

@@ -43,6 +43,8 @@
     struct sigaction sa {};
     sa.sa_handler = OnTerminationSignal;
     sigemptyset(&sa.sa_mask);
+    // SA_RESETHAND: a second signal of the same kind gets the default action,
+    // so each kind is caught, and written to the pipe, only once.
     sa.sa_flags = SA_RESTART | SA_RESETHAND;
     for (size_t i = 0; i < 3; ++i)
         ::sigaction(kSignals[i], &sa, &previous_[i]);
@@ -60,15 +62,14 @@
 void TerminationSignals::drain()
 {
     unsigned char buf[16];
-    ssize_t n;
-    while ((n = ::read(readFd_.get(), buf, sizeof buf)) > 0)
-        for (ssize_t i = 0; i < n; ++i)
-            if (caught_ == 0) {
-                caught_ = buf[i];
-                emit caught(caught_);
-                if (ending_ == Ending::BySignal)
-                    endProcessBySignal();
-            }
+    // One read is enough: the notifier fires again for whatever is left or
+    // comes later. Signals after the first are read only to empty the pipe.
+    if (::read(readFd_.get(), buf, sizeof buf) <= 0 || caught_ != 0)
+        return;
+    caught_ = buf[0];
+    emit caught(caught_);
+    if (ending_ == Ending::BySignal)
+        endProcessBySignal();
 }
 
 void TerminationSignals::endProcessBySignal()
